The reading tests only ever see an environment that fills each 128-byte request until the data run out. A pipe may hand over fewer bytes with more still to come, and the environment's read contract allows that. A reader that mistakes such a delivery for the end of data, or loses a CR LF or a number field split between two fetches, could pass today. Extend the record, settings and number-field tests to deliveries smaller than a block. Also cover the end-of-data test and failed fetches under small deliveries. Keep the existing expectations; only this test file should change.

The reading tests take their input from `MemoryEnv`, whose `Read` copies as many bytes as were asked for, or whatever is left of the file if that is less. Since `TextFile` asks for 128 bytes at a time, a test file always arrives as full blocks followed by at most one partial block. A partial block is therefore always the last data block, and the next fetch delivers nothing.

The contract in `Env` is wider than that. It says that `Read` delivers up to `size` bytes, that 0 delivered bytes mean the physical end, and that a broken pipe counts as such an end. A backend reading from a pipe may return 5 bytes now and 60 later, and `TextFile` has to treat that as one continuous text. The reading tests never put it in that position.

The gap matters because the difficult parts of a buffered reader lie at the seam between two fetches. A line end is found at LF while CR is dropped, so a CR may be the last byte of one fetch and its LF the first byte of the next. A number field has its own limit of 32 bytes and may be spread over several fetches. With full blocks, a short text contains no seam at all.

Take the text `1\r\nAnn\r\n`, which is 8 bytes long. Under the present `ReadRecords` the first fetch delivers all 8 bytes and the second delivers none, so every decision is made inside one buffer. With at most 7 bytes per fetch, the first delivery is `1\r\nAnn\r` and the second is the lone `\n`, so the final CR LF is split. With at most 1 byte there are 8 deliveries and then the empty one. The expected result is the single record `1`, `Ann` in each case.

I put the behaviour into a small subclass, `ShortReadEnv`, that overrides `Read` and passes the smaller of the requested size and its own limit to `MemoryEnv::Read`. Fault injection, file contents and handles stay with the base class, so a test can combine short deliveries with a failing fetch. The alternative is a new setting on `MemoryEnv` itself, but that is a shared support header, and only these tests need the behaviour. The subclass also keeps `asked_sizes`, because the base class records the already reduced size.

The limits in `kDeliverySizes` are chosen rather than exhaustive. One byte puts a seam between any two neighbouring bytes. The values 7, 8 and 9 surround an eight-byte word, which matters if lines are scanned a word at a time, as the offset test suggests. The values 31, 32 and 33 surround the longest number field, and 127 stops one byte short of the buffer. The full `TextFile::kBufferSize` stays in the list, so the situation tested today is still tested.

For the record tests, `ReadRecords` takes the limit as a second argument and the expectations stay as they are. I prefer that to a second table of short-delivery cases, because the rule being pinned down is that delivery size has no influence on the result. Comparing the same input with the same expected records for each limit says this directly. The argument has no default, so each call has to state which deliveries it means.

The long-line test gets a shorter list of limits. Its longest lines have 3000000 bytes each, so one byte per fetch would mean about six million fetches for a single comparison. Limits of 9, 127 and 128 still split those lines in many places, and the smallest limits are exercised by the shorter records. The offset test can afford the full list, since its texts are small.

The settings test and the test for the end of a number field run their whole bodies once per limit, each time with a fresh environment and a fresh `TextFile`. A fresh pair matters because leftover buffer contents or a leftover position from one limit must not help or harm the next. `TakePendingIoError` is called in each round, and it resets the code, so a pending error does not leak between rounds either. `PerFetch` supplies the trace text, because without the limit a failure would be hard to reproduce.

One new test pins down directly that a short block is not the end. It reads 300 bytes of `x` with at most 50 per fetch. `MemoryEnv` would deliver 128, 128, 44 and 0 bytes for the same text, whereas here there are six deliveries of 50 and then an empty one. I expect the complete line, `AtEnd` true twice, and seven requests of 128 bytes each. The request size is worth checking, since `TextFile` should not shrink its requests after a short answer.

`AtEnd` deserves its own check, because it has to make a byte available without consuming it. With small deliveries, it often has to fetch that byte itself. The new test calls it twice before each line of a text with an empty line in the middle and a byte 26 after the last word. A version that swallowed a byte would damage the next line, and one that ignored byte 26 would report more data after `last`.

Failed fetches can now fall inside a line instead of only at a 128-byte boundary. I use one byte per fetch and let the failure begin after 0 to 9 delivered bytes of `abcdefgh\r\n`. With 3 bytes delivered the line must be `abc`, and with 9 it must be `abcdefgh`, since the CR has been read and dropped while the LF never arrives. Code 23 must be pending each time, and exactly one fetch must follow the delivered bytes.

The existing number-failure cases reach the seam by padding the field with 126 or 96 blanks. I keep them and add a short counterpart to each by giving a case its own limit. For example, `12\r\n` with 2 bytes per fetch delivers `12`, and then the next fetch fails, so 23 is pending. In contrast, `1abc\r\n` delivers `1a`, which is no number, so 106 comes last. A field of 31 zeros and an `x` fills a 32-byte delivery exactly, and skipping the rest of its line then fails with 23. The check for exactly two reads applies to the new cases too.

I expect the reader to satisfy all of this as it stands. The present block test already has it fetch again after a partial block, and `Fill` is documented to report the end only at the end of the physical file. The value of the change is that this stops being an accident of the test environment. If someone later treats a partly filled buffer as the last one, or scans for a line end without carrying state over a fetch, these tests should fail and name the limit at which it happens.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,41 @@
 
 using testing_support::MemoryEnv;
 
+// A MemoryEnv that delivers at most `most` bytes per fetch, the way a pipe
+// hands over what has arrived so far.
+class ShortReadEnv : public MemoryEnv {
+ public:
+  // The sizes asked for; `read_sizes` holds them cut to `most`.
+  std::vector<uint32_t> asked_sizes;
+
+  explicit ShortReadEnv(uint32_t most) : most_(most) {}
+
+  int32_t Read(FileHandle handle, char* buffer, uint32_t size,
+               uint32_t* delivered) override {
+    asked_sizes.push_back(size);
+    return MemoryEnv::Read(handle, buffer, std::min(size, most_), delivered);
+  }
+
+ private:
+  const uint32_t most_;
+};
+
+// One byte per fetch puts a fetch between any two bytes. The others lie
+// around an eight-byte word, the longest number field and a whole block.
+constexpr uint32_t kDeliverySizes[] = {
+    1, 2, 3, 7, 8, 9, 31, 32, 33, 127, TextFile::kBufferSize};
+
+// Names a delivery size in the message of a failed check.
+std::string PerFetch(uint32_t most) {
+  return "at most " + std::to_string(most) + " bytes per fetch";
+}
+
 // Reads `data` as the list phase does: an end-of-file test before each
-// record, then two lines without a test between them.
+// record, then two lines without a test between them. A fetch delivers at
+// most `most` bytes.
 std::vector<std::pair<std::string, std::string>> ReadRecords(
-    const std::string& data) {
-  MemoryEnv env;
+    const std::string& data, uint32_t most) {
+  ShortReadEnv env(most);
   env.files["list"] = data;
   TextFile file(&env);
   file.Bind("list");
@@ -43,7 +74,10 @@
 class LineRulesTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRulesTest, ReadsRecords) {
-  EXPECT_EQ(ReadRecords(GetParam().data), GetParam().records);
+  for (const uint32_t most : kDeliverySizes) {
+    EXPECT_EQ(ReadRecords(GetParam().data, most), GetParam().records)
+        << PerFetch(most);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +116,13 @@
   for (std::size_t length : {127u, 128u, 129u, 255u, 256u, 5000u, 3000000u}) {
     const std::string id(length, 'i');
     const std::string name(length, 'n');
-    const auto records = ReadRecords(id + "\r\n" + name + "\n");
-    ASSERT_EQ(records.size(), 1u) << length;
-    EXPECT_EQ(records[0].first, id);
-    EXPECT_EQ(records[0].second, name);
+    // Smaller deliveries would mean millions of fetches for the longest lines.
+    for (const uint32_t most : {9u, 127u, 128u}) {
+      const auto records = ReadRecords(id + "\r\n" + name + "\n", most);
+      ASSERT_EQ(records.size(), 1u) << length << ", " << PerFetch(most);
+      EXPECT_EQ(records[0].first, id);
+      EXPECT_EQ(records[0].second, name);
+    }
   }
 }
 
@@ -103,14 +140,17 @@
       data += id + "\r\n" + name + "\n";
       expected.emplace_back(id, name);
     }
-    EXPECT_EQ(ReadRecords(data), expected) << static_cast<int>(filler);
-    // Byte 26 first ends the data before any record.
-    for (std::size_t length = 1; length <= 140; ++length) {
-      const std::string before(length, filler);
-      EXPECT_EQ(
-          ReadRecords(before + "\x1A" + before + "\r\n"),
-          (std::vector<std::pair<std::string, std::string>>{{before, ""}}))
-          << static_cast<int>(filler) << " " << length;
+    for (const uint32_t most : kDeliverySizes) {
+      SCOPED_TRACE(PerFetch(most));
+      EXPECT_EQ(ReadRecords(data, most), expected) << static_cast<int>(filler);
+      // Byte 26 first ends the data before any record.
+      for (std::size_t length = 1; length <= 140; ++length) {
+        const std::string before(length, filler);
+        EXPECT_EQ(
+            ReadRecords(before + "\x1A" + before + "\r\n", most),
+            (std::vector<std::pair<std::string, std::string>>{{before, ""}}))
+            << static_cast<int>(filler) << " " << length;
+      }
     }
   }
 }
@@ -131,6 +171,46 @@
   EXPECT_EQ(env.read_sizes, (std::vector<uint32_t>{128, 128, 128, 128}));
 }
 
+// A fetch may deliver less than a block with more to come; only a fetch that
+// delivers nothing meets the end.
+TEST(TextFileTest, AShortBlockIsNotTheEndOfData) {
+  ShortReadEnv env(50);
+  env.files["f"] = std::string(300, 'x');
+  TextFile file(&env);
+  file.Bind("f");
+  file.OpenForReading();
+  std::string line;
+  file.ReadLine(&line);
+  EXPECT_EQ(line, std::string(300, 'x'));
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(TakePendingIoError(), 0);
+  // Six short blocks and the fetch that meets the end, a whole block asked
+  // for each time.
+  EXPECT_EQ(env.asked_sizes, std::vector<uint32_t>(7, 128u));
+}
+
+TEST(TextFileTest, AtEndConsumesNothingWhereverAFetchEnds) {
+  for (const uint32_t most : kDeliverySizes) {
+    SCOPED_TRACE(PerFetch(most));
+    ShortReadEnv env(most);
+    env.files["f"] = "one\r\n\r\nlast\x1Amore\r\n";
+    TextFile file(&env);
+    file.Bind("f");
+    file.OpenForReading();
+    for (const char* expected : {"one", "", "last"}) {
+      EXPECT_FALSE(file.AtEnd());
+      EXPECT_FALSE(file.AtEnd());
+      std::string line;
+      file.ReadLine(&line);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(TakePendingIoError(), 0);
+  }
+}
+
 struct SettingsCase {
   std::string data;
   std::string list_name;
@@ -143,20 +223,23 @@
 
 TEST_P(SettingsReadTest, ReadsTwoLinesAndANumber) {
   const SettingsCase& c = GetParam();
-  MemoryEnv env;
-  env.files["s"] = c.data;
-  TextFile file(&env);
-  file.Bind("s");
-  file.OpenForReading();
-  std::string list_name, reference;
-  file.ReadLine(&list_name);
-  file.ReadLine(&reference);
-  const int32_t scan_limit = file.ReadInteger();
-  EXPECT_EQ(TakePendingIoError(), c.pending);
-  EXPECT_EQ(list_name, c.list_name);
-  EXPECT_EQ(reference, c.reference);
-  if (c.pending == 0) {
-    EXPECT_EQ(scan_limit, c.scan_limit);
+  for (const uint32_t most : kDeliverySizes) {
+    SCOPED_TRACE(PerFetch(most));
+    ShortReadEnv env(most);
+    env.files["s"] = c.data;
+    TextFile file(&env);
+    file.Bind("s");
+    file.OpenForReading();
+    std::string list_name, reference;
+    file.ReadLine(&list_name);
+    file.ReadLine(&reference);
+    const int32_t scan_limit = file.ReadInteger();
+    EXPECT_EQ(TakePendingIoError(), c.pending);
+    EXPECT_EQ(list_name, c.list_name);
+    EXPECT_EQ(reference, c.reference);
+    if (c.pending == 0) {
+      EXPECT_EQ(scan_limit, c.scan_limit);
+    }
   }
 }
 
@@ -244,19 +327,22 @@
     for (const std::string& end : ends) {
       SCOPED_TRACE("field " + field.bytes + ", end byte " +
                    std::to_string(static_cast<unsigned char>(end[0])));
-      MemoryEnv env;
-      env.files["s"] = "l\r\nR\r\n" + field.bytes + end + "5\r\n6\r\n";
-      TextFile file(&env);
-      file.Bind("s");
-      file.OpenForReading();
-      std::string line;
-      file.ReadLine(&line);
-      file.ReadLine(&line);
-      EXPECT_EQ(file.ReadInteger(), field.value);
-      EXPECT_EQ(TakePendingIoError(), field.code);
-      // The rest of the field's line goes with it, the next line stays.
-      file.ReadLine(&line);
-      EXPECT_EQ(line, end == "\x1A" ? "" : end.back() == '\n' ? "5" : "6");
+      for (const uint32_t most : kDeliverySizes) {
+        SCOPED_TRACE(PerFetch(most));
+        ShortReadEnv env(most);
+        env.files["s"] = "l\r\nR\r\n" + field.bytes + end + "5\r\n6\r\n";
+        TextFile file(&env);
+        file.Bind("s");
+        file.OpenForReading();
+        std::string line;
+        file.ReadLine(&line);
+        file.ReadLine(&line);
+        EXPECT_EQ(file.ReadInteger(), field.value);
+        EXPECT_EQ(TakePendingIoError(), field.code);
+        // The rest of the field's line goes with it, the next line stays.
+        file.ReadLine(&line);
+        EXPECT_EQ(line, end == "\x1A" ? "" : end.back() == '\n' ? "5" : "6");
+      }
     }
   }
 }
@@ -351,6 +437,29 @@
   EXPECT_FALSE(file.is_open());
 }
 
+// One byte per fetch, so that the failure falls at every place in the line,
+// between its CR and its LF as well.
+TEST(TextFileTest, FailedFetchKeepsTheBytesBeforeIt) {
+  const std::string text = "abcdefgh";
+  for (std::size_t before = 0; before <= text.size() + 1; ++before) {
+    SCOPED_TRACE("bytes before the failure: " + std::to_string(before));
+    ShortReadEnv env(1);
+    env.files["f"] = text + "\r\nnext\r\n";
+    std::size_t reads = 0;
+    env.fault = [&reads, before](MemoryEnv::Call call, int) {
+      return call == MemoryEnv::Call::kRead && ++reads > before ? 23 : 0;
+    };
+    TextFile file(&env);
+    file.Bind("f");
+    file.OpenForReading();
+    std::string line;
+    file.ReadLine(&line);
+    EXPECT_EQ(line, text.substr(0, before));
+    EXPECT_EQ(TakePendingIoError(), 23);
+    EXPECT_EQ(reads, before + 1);
+  }
+}
+
 TEST(TextFileTest, FailedFetchEndsLikeTheEndOfData) {
   MemoryEnv env;
   env.files["f"] = std::string(128, 'a') + "bc\r\nnext\r\n";
@@ -381,18 +490,24 @@
 TEST(TextFileTest, FailedFetchEndsTheNumberAndLeavesItsLastFailure) {
   struct Case {
     std::string data;
+    uint32_t most;  // bytes per fetch
     int32_t pending;
   };
+  const uint32_t block = TextFile::kBufferSize;
   const Case cases[] = {
       // The bad field "1a" is cut by the failure: 106 comes last.
-      {std::string(126, ' ') + "1abc\r\n", 106},
+      {std::string(126, ' ') + "1abc\r\n", block, 106},
+      {"1abc\r\n", 2, 106},
       // "12" is whole only in the next block: the failure is all there is.
-      {std::string(126, ' ') + "12\r\n", 23},
+      {std::string(126, ' ') + "12\r\n", block, 23},
+      {"12\r\n", 2, 23},
       // After 32 bytes the field ends unseen; skipping its line fails last.
-      {std::string(96, ' ') + std::string(31, '0') + "x5\r\n", 23},
+      {std::string(96, ' ') + std::string(31, '0') + "x5\r\n", block, 23},
+      {std::string(31, '0') + "x5\r\n", 32, 23},
   };
   for (const Case& c : cases) {
-    MemoryEnv env;
+    SCOPED_TRACE(PerFetch(c.most));
+    ShortReadEnv env(c.most);
     env.files["f"] = c.data;
     int reads = 0;
     env.fault = [&reads](MemoryEnv::Call call, int) {
